With phys_hmi_assign_line_info set to 36, 37 or 38, the display mode item of that line is not valid, although the 100% value is, so the user cannot choose a mode there. Offer it for those assignments too, and keep it for 4 to 6.

valid_phys_hmi_display_mode_info makes one test, within 4..6 on phys_hmi_assign_line_info. Its comment spells out the result: assignment 37 enables the 100% value, but neither format nor display mode. The corresponding mult rule, valid_phys_hmi_mult_display_mode_info, tests 36..38, and the comment says the _add variant does as well. So 36..38 is the range where a display mode is normally offered, and this info line leaves it out.

I could replace 4..6 with 36..38, which would make this rule identical to the mult info one. That would take the item away for assignments 4, 5 and 6, where it is valid today, and nothing here suggests that those users should lose it. I prefer to accept both ranges, joining two within tests with ||. Since the mult info rule stays at 36..38, the two info lines still differ for 4..6, and that remaining difference should be stated in the comments.

With assignment 37, the present test passes the lower bound 4, fails the upper bound 6 and returns false. With the second range it goes on to 36..38 and returns true. Assignment 5 returns true both before and after, and the first range already decides it. Assignment 20 stays false because it is above 6 and below 36. An empty value also stays false, since an empty variant fails every comparison. The one cost is that an assignment outside 4..6 makes the rule ask the host for the value again, because CValidityTests caches nothing. That is acceptable for a rule this small.

The comment in the mult info rule contrasts its 36..38 with a plain 4..6 on the other line, which would no longer be accurate, so it has to change too; its test does not. A test should pin the edges of the new range, with 35 and 39 false and 36 and 38 true, and confirm that 4 and 6 remain true while 3 and 7 remain false. It is also worth checking that mult info assignment 5 still gives false.

@@ -571,10 +571,12 @@
 
 bool valid_phys_hmi_display_mode_info(CAttributeCalculation& calc, int32_t context, CDDObject*) {
     CValidityTests test(calc, context);
-    // Unlike the _add and mult_info variants, this display mode uses 4..6 rather than 36..38.
-    // Assignment 37 enables the 100% value here but neither format nor display mode, while 5
-    // enables all three.
-    return test.within(ID_phys_hmi_assign_line_info, 4, 6);
+    // Display mode takes 36..38, as in the _add and mult_info variants, and also 4..6, which those
+    // variants leave out. These are the two ranges of valid_phys_hmi_100pc_value_info, so the 100%
+    // value and the display mode are valid for the same assignments. Assignment 37 enables both of
+    // them but not format, while 5 enables all three.
+    return test.within(ID_phys_hmi_assign_line_info, 4, 6) ||
+           test.within(ID_phys_hmi_assign_line_info, 36, 38);
 }
 
 VALID_ALWAYS(phys_hmi_mult_assign_line_info)
@@ -598,7 +600,8 @@
 
 bool valid_phys_hmi_mult_display_mode_info(CAttributeCalculation& calc, int32_t context, CDDObject*) {
     CValidityTests test(calc, context);
-    // The mult info display mode uses 36..38, unlike the 4..6 of valid_phys_hmi_display_mode_info,
-    // so the two info lines react differently to the same assignment.
+    // The mult info display mode takes 36..38 only, while valid_phys_hmi_display_mode_info accepts
+    // 4..6 as well. Assignment 37 therefore enables the display mode on both info lines, but 5
+    // enables it only on the line that is not mult.
     return test.within(ID_phys_hmi_mult_assign_line_info, 36, 38);
 }
